When the trace log cannot take a record, nobody finds out. If the disk fills up during a run, records vanish or end in the middle of a line, and the log still looks like the log of a run that simply did less. The operator is already told when the log file cannot be opened, and should also be told when writing to it fails, with the path, the reason, and whether records are missing or cut short. A record that the file accepts only in part should be completed where possible. The script must carry on undisturbed.

`Log` builds a record, passes it to `log_file->Write` and drops the result. By the contract of `File`, that result is a count of bytes which may be short, or -1 on failure, with the reason stored in the file. Both outcomes are therefore available at the call and both are ignored. Opening is treated differently: when `Open` gives no file, `ProcessLogSettings` calls `ReportMissingLog` with the path and the manager's error text. So a log that fails at the start is announced, and a log that fails a second later is not.

A short count and a failure need different treatment. After a short count the file may well accept the remainder, so the right response is to write again from where the first write stopped. After -1 there is nothing useful to do for this record except say so. I put this into a small helper, `WriteRecord`, which loops until the whole line is written or a write brings no progress, and returns the number of bytes taken. Ending the loop on 0 as well as on -1 matters, because a file that keeps answering 0 would otherwise hold the script forever.

Take a record of 200 bytes of which the file accepts 120 before the disk is full. Today `Write` returns 120, `Log` returns, and the file holds a line without its end. With the helper, a second write offers the remaining 80 bytes. If it succeeds, the record is complete. If it returns -1, the helper returns 120, and the operator reads `log_file: trace.log: records are cut short: ` followed by the file's error text. If the very first write returns -1, the helper returns 0 and the message says `records are lost: ` instead. I keep the two apart because a cut record has no line end, so the next record in the file continues its line, and somebody who feeds the log to a tool needs to know that.

For the message I reuse the existing reporting function, since its `log_file: ` prefix and path are what the operator needs here too. Its name, `ReportMissingLog`, would be wrong for a log that exists but loses records, so it becomes `ReportLogProblem`, and its comment now covers a partly missing log. The text for a file that cannot be opened stays as it is, because that call passes the same arguments as before. `ReportOnce` reports each text only once in the life of the process, so a full disk yields one line for each kind of failure and path rather than one for every record.

I considered closing the log after the first failure and setting `log_suppressed`, which would spare the machine the building of further records. I decided against it. A full disk can have room again a moment later, and a long run would then lose the rest of its log because of one bad moment. Trying each record anew keeps today's behaviour, and the extra cost of a failing record is one short message that is usually discarded as already reported.

The comment above `Log` promises that whatever others append lands before or after a record, never within it. That holds as long as the file takes the record in a single write, which is still the first thing tried. When a second write is needed, another process may get in between, so the comment has to admit that case. Holding the whole record together would take a lock on the file for every record, which is too much for a rare event.

A test can use a `File` whose `Write` accepts a limited number of bytes. It should check that a record taken in two parts arrives complete and without a report, that a failure on the first write reports lost records, and that a failure after a part reports cut ones. It should also check that a later record is still written once the file accepts bytes again. How a test gets such a file into the application still has to be checked; a device that is always full probably covers the case of the first write.

@@ -2,6 +2,7 @@
 // tests/base/systems/unix/UNIXApplicationLogTest.cpp and tests/e2e/LogTest.cpp.
 
 #include <cstring>
+#include <string>
 
 #include "base/core/zptime.h"
 #include "base/host/Config.h"
@@ -17,8 +18,22 @@
   return text && *text;
 }
 
-// A script runs as well without its log, so only the operator learns of it.
-void ReportMissingLog(const char* program, const char* path, const String& reason) {
+// Writes the record, in further pieces if the file takes only a part of it at once. Returns how
+// many bytes the file has taken; if that is not the whole record, file->error() tells why.
+int WriteRecord(File* file, const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  int written = 0;
+  while (written < length) {
+    const int count = file->Write(line.data() + written, length - written);
+    // A file that takes nothing is given up too, or the script would hang here.
+    if (count <= 0) break;
+    written += count;
+  }
+  return written;
+}
+
+// A script runs as well without its log, or with a part of it, so only the operator learns of it.
+void ReportLogProblem(const char* program, const char* path, const String& reason) {
   String text("log_file: ", -1);
   text.cat(path, -1);
   text.cat(": ", 2);
@@ -37,7 +52,7 @@
   if (IsSet(path)) {
     log_file.reset(file_manager->Open(ZephPath_Data, path,
                                       FileMode_Write | FileMode_Create | FileMode_Append));
-    if (!log_file) ReportMissingLog(base_name, path, file_manager->error());
+    if (!log_file) ReportLogProblem(base_name, path, file_manager->error());
   }
   // Without a log the machine does not have to build records, no matter what its level is.
   if (!log_file) log_suppressed = 1;
@@ -54,7 +69,8 @@
 }
 
 // One write for each record: what other threads and processes append to the file is then before or
-// after it, never within it.
+// after it, never within it. Only when the file takes a part of the record, theirs may come before
+// the rest. After a failure the next record is tried again, because a full disk may have room then.
 void UNIXApplication::Log(unsigned type, LogParameter* parameters) {
   if (!log_file) return;
   ZPTIME now;
@@ -62,5 +78,12 @@
   LogRecord record(now, process_id, thread_id, Log_Description(type));
   record.Append(this, parameters);
   const std::string& line = record.Finish();
-  log_file->Write(line.data(), static_cast<int>(line.size()));
+  const int written = WriteRecord(log_file.get(), line);
+  if (written == static_cast<int>(line.size())) return;
+  // A record that was cut has no end of line, so the next one in the file continues its line. The
+  // operator has to know which of the two has happened.
+  String reason(written > 0 ? "records are cut short: " : "records are lost: ", -1);
+  const String& error = log_file->error();
+  reason.cat(error.data, error.length);
+  ReportLogProblem(base_name, log_file->path(), reason);
 }
